A time signature that merely repeats the one already in force begins a new bar at its tick today. If it falls in the middle of a bar, that bar is cut short and the following bar starts are shifted, although the metre has not changed. Bars should continue undisturbed through such repeats, including a 4/4 that repeats the initial default. A repeated tempo should likewise count as no change. Where several entries share a tick, the last one decides what holds there. A signature that really differs must still start a bar at its tick.

The constructor loops over all of song.tempoChanges, and addBars loops over all the signatures it receives. Neither loop header compares an entry with what already holds. The comment at the top says the same: one TempoSegment per tempo change, and each time signature placed at the quarter position of its tick. A restated entry is therefore handled exactly like a real change.

For signatures this matters, because the declaration of BarSegment says that its start also starts a bar. A 4/4 written again while 4/4 is in force is thus a new origin for counting bars. On an existing bar line that is harmless. In the middle of a bar it cuts the bar short and moves the bar starts that follow, and a plug-in that follows the bar position would see a metre break that the music does not have.

Take a song at 480 ticks per quarter with no signature at the start, so the default 4/4 applies, and a second 4/4 at tick 2880, which is quarter 6. Today the bars start at quarters 0 and 4, then at 6, 10 and 14. A moment at quarter 9 belongs to a bar that starts at 6. Once the restated 4/4 is passed over, the only origin is quarter 0, the bars start at 0, 4, 8 and 12, and the same moment belongs to the bar that starts at 8.

If the entry at tick 2880 is 3/4 instead, the signature really changes. It must keep its place, so a bar starts at quarter 6 and the next ones at 9 and 12, as they do now. I want the distinction to rest purely on whether the numbers differ from those in force, and not on whether the tick happens to fall on a bar line.

A restated tempo does less harm, since the next segment goes on at the same rate from the time already reached. It still costs a segment, and it splits one stretch of constant tempo into several sums that are each rounded. The rule is the same for both lists, so I put it in one template, effectiveChanges, and keep only the comparison separate in two small agree overloads. The alternative is an if in each loop, but then the handling of simultaneous entries would have to be written twice.

Simultaneous entries are the case that a plain comparison with the previous entry gets wrong. The song keeps entries at one tick in the order of tracks and bytes, and the existing comment in addBars says that segmentAt picks the later of two segments with the same start. Suppose 4/4 is in force and one tick holds 3/4 followed by 4/4. Comparing neighbours would accept both, because each differs from the one before, and a bar would start there although the result is the old signature. So effectiveChanges first passes over any entry whose successor has the same tick, and compares only the last one with inForce. This relies on equal ticks being adjacent, which the ascending order of the lists guarantees.

The comparison also needs a starting value. For signatures that is the initial 4/4, which I name once and use both for the first BarSegment and as the value in force. A 4/4 at tick 0 then adds nothing, while a 3/4 at tick 0 still adds a segment with the same start and is picked as the later one. The old comment claims that any signature at tick 0 adds a segment, so it has to be narrowed to a different one.

For tempos the starting value is defaultMicrosecondsPerQuarter. It is a double today, whereas TempoChange holds a std::uint32_t, so I make the constant a std::uint32_t with the value 500000. That lets it initialise a TempoChange in braces without narrowing, and it makes the comparison one between integers. Dividing microsecondsPerSecond by it still happens in double and still gives 2 quarters per second.

Equality of signatures means both numbers, not the length of the bar. Both 3/4 and 6/8 last three quarters, but MusicalTime carries the numerator and denominator separately, so a switch between them is something the host has to see. It keeps its segment and starts a bar. Songs that count in SMPTE frames still skip the tempo loop because of the smpte check, while their signatures go through the same filter as any others.

Callers need no adjustment, since the constructor and the query functions keep their signatures. Sequence.cpp rounds secondsAt multiplied by the sample rate to whole samples. With repeated tempos passed over, secondsAt may differ in the last bits of a double, because fewer partial sums are involved, but the tempo curve is the same. Dropping a superseded tempo at a shared tick does not alter the time reached, because that tempo lasts for zero ticks.

A test should pin down the shifted case first: a second 4/4 at quarter 6 and a moment at quarter 9, expecting barStartQuarters of 8. Next to it belongs the same song with 3/4 at quarter 6, expecting 9 for that moment, because a new 3/4 bar begins exactly there. A third case puts 3/4 and then 4/4 at one tick in the middle of a 4/4 bar and expects the old count to continue. For tempos, it is enough to compare secondsAt with and without repeated changes, within a small tolerance.

@@ -1,21 +1,24 @@
 /*
  * Builds piecewise-linear maps from ticks to seconds and from seconds to quarter notes and bars.
- * The constructor lays down one TempoSegment per tempo change, each beginning at the time the
- * earlier tempos have reached by its tick, and addBars then places each time signature at the
- * quarter position of its tick. The binary search in segmentAt needs both lists in ascending order
- * of their starts, so the song's changes are expected in ascending tick order. secondsAt and at
- * find the segment for a place and go on linearly from its start.
+ * The constructor lays down one TempoSegment per real change of tempo, each beginning at the time
+ * the earlier tempos have reached by its tick, and addBars then places each real change of time
+ * signature at the quarter position of its tick. Both leave it to effectiveChanges to pass over
+ * entries that only restate what already holds, so a repeated signature does not start a bar. The
+ * binary search in segmentAt needs both lists in ascending order of their starts, so the song's
+ * changes are expected in ascending tick order. secondsAt and at find the segment for a place and
+ * go on linearly from its start.
  */
 #include "host/TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace host
 {
 namespace
 {
-constexpr double defaultMicrosecondsPerQuarter = 500000.0; // 120 quarter notes per minute
+constexpr std::uint32_t defaultMicrosecondsPerQuarter = 500000; // 120 quarter notes per minute
 constexpr double microsecondsPerSecond = 1.0e6;
 constexpr double secondsPerMinute = 60.0;
 
@@ -30,6 +33,38 @@
                                         [start] (Place p, const Segment& s) { return p < s.*start; });
     return next == segments.begin () ? *next : *(next - 1);
 }
+
+// Whether two entries ask for the same tempo, whatever their ticks.
+bool agree (const midi::TempoChange& a, const midi::TempoChange& b)
+{
+    return a.microsecondsPerQuarter == b.microsecondsPerQuarter;
+}
+
+// Whether two entries ask for the same time signature, whatever their ticks. 3/4 and 6/8 do not
+// agree although their bars are equally long, because MusicalTime carries both numbers.
+bool agree (const midi::TimeSignature& a, const midi::TimeSignature& b)
+{
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// The entries that alter what holds, in their order; inForce is what holds before the first one.
+template <typename Change>
+std::vector<Change> effectiveChanges (const std::vector<Change>& changes, Change inForce)
+{
+    std::vector<Change> effective;
+    for (auto change = changes.begin (); change != changes.end (); ++change)
+    {
+        // Of the entries at one tick the last one holds, so the others are passed over without a
+        // comparison; with 4/4 in force, 3/4 and then 4/4 at the same tick alter nothing.
+        const auto next = std::next (change);
+        const bool superseded = next != changes.end () && next->tick == change->tick;
+        if (superseded || agree (*change, inForce))
+            continue;
+        effective.push_back (*change);
+        inForce = *change;
+    }
+    return effective;
+}
 }
 
 TempoMap::TempoMap (const midi::Song& song)
@@ -43,7 +78,10 @@
     tempos.push_back ({ 0, 0.0, 0.0, secondsPerTick, quartersPerSecond });
     if (!smpte)
     {
-        for (const midi::TempoChange& change : song.tempoChanges)
+        // The segment above already has the default tempo, so a change to that same tempo adds
+        // nothing until another one has come in between.
+        for (const midi::TempoChange& change :
+             effectiveChanges (song.tempoChanges, { 0, defaultMicrosecondsPerQuarter }))
         {
             // secondsAt runs while tempos is still being built, so it sees only the segments
             // already pushed; each change must therefore come after the ones before it.
@@ -61,10 +99,13 @@
 
 void TempoMap::addBars (const std::vector<midi::TimeSignature>& signatures)
 {
-    // 4/4 holds from the start until a signature says otherwise; a signature at tick 0 adds a
-    // segment with the same start, and segmentAt then picks that later one.
-    bars.push_back ({ 0.0, 4, 4 });
-    for (const midi::TimeSignature& signature : signatures)
+    // 4/4 holds from the start until a signature says otherwise; a different signature at tick 0
+    // adds a segment with the same start, and segmentAt then picks that later one.
+    const midi::TimeSignature initial{ 0, 4, 4 };
+    bars.push_back ({ 0.0, initial.numerator, initial.denominator });
+    // A signature that restates the one in force leaves the bars as they are: with 4/4 from the
+    // start and 4/4 again at quarter 6, bars go on starting at 4, 8 and 12.
+    for (const midi::TimeSignature& signature : effectiveChanges (signatures, initial))
     {
         // A signature's tick goes to seconds and then to quarters through the tempo map, so bar
         // starts are counted in quarters like the times that at() looks up.
